In the V4L2 sysfs fuzzer, the node loop picks an entry name and then vets it in a separate five-part condition, which obscures the tree building. Make choosing a usable name one self-contained step, with saved inputs still producing the same trees.

The loop builds `entry` in two steps. It first draws a number from 0 to 7: 0 takes up to 12 arbitrary bytes from the input, and anything else gives "video" plus `minor`. A condition with five tests then skips the node if the name is empty, is "." or "..", or contains a slash or a NUL byte. Only the arbitrary bytes can fail those tests, because "video0" to "video7" always pass. The check still applies to both kinds of name, so a reader has to work that out before reaching the part that lays out the node.

I move the choice and the check into a helper, `EntryName`, in the anonymous namespace. It takes the usual name as a parameter, much as the helper just above it falls back to `usual`. It returns the usual name straight away and tests only the arbitrary one. For a name that no folder can have, it returns an empty string, so the loop needs just one `entry.empty()` test. A bare predicate would shorten the condition but leave the two steps apart. A `std::optional` result would add a second way to say "no name", since an empty name has to be skipped anyway.

The main constraint is the order in which input is consumed, because a saved input only keeps its meaning if every draw happens in the same sequence. `minor` is still drawn first, then the number from 0 to 7, then the string if that number is 0. Building the usual name before the call consumes nothing.

With `minor` 3 and a draw of 5, `entry` is "video3" both today and afterwards. With a draw of 0 and the bytes "a/b", the present condition finds the slash and continues; the helper returns an empty string and the loop continues at the same point. An empty arbitrary string passes the helper's tests but comes back empty, so it is skipped too. Replaying an existing corpus is the useful check, with names such as "..", "a/b" and one containing a NUL byte.

@@ -45,6 +45,16 @@
   return input.ConsumeIntegralInRange(0, 3) == 0 ? input.ConsumeRandomLengthString(24) : usual;
 }
 
+// The name of a video entry: mostly the usual one, sometimes anything. Empty when the input spells
+// a name that no folder can have.
+std::string EntryName(FuzzedDataProvider& input, const std::string& usual) {
+  if (input.ConsumeIntegralInRange(0, 7) != 0) return usual;
+  const std::string name = input.ConsumeRandomLengthString(12);
+  const bool possible = name != "." && name != ".." && name.find('/') == std::string::npos &&
+                        name.find('\0') == std::string::npos;
+  return possible ? name : std::string();
+}
+
 // One folder per process, made for each input and removed once the input has been read.
 const fs::path& Root() {
   static const fs::path root =
@@ -69,13 +79,8 @@
   std::map<std::string, NodeProbeResult> answers;
   for (int i = 0; i < nodes; ++i) {
     const unsigned minor = input.ConsumeIntegralInRange(0u, 7u);
-    const std::string entry = input.ConsumeIntegralInRange(0, 7) == 0
-                                  ? input.ConsumeRandomLengthString(12)
-                                  : "video" + std::to_string(minor);
-    if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos ||
-        entry.find('\0') != std::string::npos) {
-      continue;
-    }
+    const std::string entry = EntryName(input, "video" + std::to_string(minor));
+    if (entry.empty()) continue;
     fs::path parent;
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0: {
